The table in `shortcutRows` is hard to read and extend. Each key taken from a key sequence repeats the same conversion around the keys that matter, and the Enter text has its own local although a single row uses it. Make the table state just the keys and the action for those rows, so adding a shortcut is simple. The texts, grouping and order of the list must stay as they are.

`shortcutRows` builds a list of `ShortcutRow` values, each holding a `QStringList` of key texts and an action string. Because `keyText` converts one `QKeySequence` into one string, every converted row has to construct the sequence, call the function and wrap the result in braces. A converted row with two alternative keys constructs a sequence and calls the function twice, which pushes its action onto a second line. The `enter` local is a further irregularity: it is computed above the table and used only in the first row, while Shift+Return is converted inline right after it.

The row needs a list of texts, so I want the conversion to work on a list as well. `keyTexts` takes a `QList<QKeySequence>` and returns the `QStringList` that goes straight into the row. `QKeySequence` converts implicitly from a single key and from a modifier combined with a key, so a braced list such as `{ Qt::CTRL | Qt::Key_N }` is enough at the call. With every converted row going through the list version, a separate function for a single sequence would have one caller, so I fold its body into the loop.

I considered storing the sequences in `ShortcutRow` and converting them when the label is made. The row for walking through messages rules that out, because it shows literal arrows that do not come from a key sequence. Portable text would give "Up" and "Down" there, and replacing "Up" with an arrow would also damage "PgUp". Keeping `keys` as a `QStringList` lets that row stay exactly as it is, and code that reads the rows still receives the same type.

The results are the same for each kind of row. For Shift+Return, the present code gets "Shift+Return" from `toString` with `QKeySequence::PortableText`, replaces "Return" with "Enter" and wraps "Shift+Enter" in a one-element list; `keyTexts({ Qt::SHIFT | Qt::Key_Return })` performs the same steps and returns that same list. For the page keys, two `keyText` calls produce "PgUp" and "PgDown" today, and one `keyTexts` call appends those two texts in the same order. It matters that the two keys are separate list elements: passed as two arguments to one `QKeySequence`, they would mean a chord of successive presses rather than two alternatives.

The comments about English key names and the "Enter" wording still describe the conversion, so they stay with it, and the remark about literal arrows remains true. Nothing outside these helpers has to change, since `ShortcutsDialog` keeps its constructor and `show`. A useful test would construct the dialog in English and in Persian and compare the texts of the `shortcutKeys` labels in order. It should include "Shift+Enter", the page-key pair and the arrow row, because together they cover the replacement, the order of alternatives and the one row that bypasses the conversion.

@@ -29,32 +29,33 @@
 
 // As the keys are labelled, in both languages: the toolkit's native text would translate "Ctrl" and
 // "Return" into the interface language.
-QString keyText(const QKeySequence &sequence)
+QStringList keyTexts(const QList<QKeySequence> &sequences)
 {
-    // PortableText names keys in English whatever the locale, and "Return" becomes "Enter":
-    // Shift+Return reads "Shift+Enter".
-    return sequence.toString(QKeySequence::PortableText).replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences) {
+        // PortableText names keys in English whatever the locale, and "Return" becomes "Enter":
+        // Shift+Return reads "Shift+Enter".
+        texts.append(sequence.toString(QKeySequence::PortableText)
+                         .replace(QStringLiteral("Return"), QStringLiteral("Enter")));
+    }
+    return texts;
 }
 
 QList<ShortcutRow> shortcutRows(const QString &language)
 {
-    const QString enter = keyText(QKeySequence(Qt::Key_Return));
     // Rows appear in this order. The arrow keys are written as literal arrows rather than taken
     // from a key sequence.
     return {
-        { { enter }, AppStrings::shortcutSend(language) },
-        { { keyText(QKeySequence(Qt::SHIFT | Qt::Key_Return)) }, AppStrings::shortcutNewLine(language) },
-        { { keyText(QKeySequence(Qt::CTRL | Qt::Key_N)) }, AppStrings::shortcutNewChat(language) },
-        { { keyText(QKeySequence(Qt::CTRL | Qt::Key_K)) }, AppStrings::shortcutFindConversation(language) },
-        { { keyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)) }, AppStrings::shortcutCopyLastReply(language) },
-        { { keyText(QKeySequence(Qt::Key_Escape)) }, AppStrings::shortcutStopReply(language) },
-        { { keyText(QKeySequence(Qt::Key_PageUp)), keyText(QKeySequence(Qt::Key_PageDown)) },
-            AppStrings::shortcutScrollPage(language) },
-        { { keyText(QKeySequence(Qt::CTRL | Qt::Key_Home)), keyText(QKeySequence(Qt::CTRL | Qt::Key_End)) },
-            AppStrings::shortcutScrollEnds(language) },
+        { keyTexts({ Qt::Key_Return }), AppStrings::shortcutSend(language) },
+        { keyTexts({ Qt::SHIFT | Qt::Key_Return }), AppStrings::shortcutNewLine(language) },
+        { keyTexts({ Qt::CTRL | Qt::Key_N }), AppStrings::shortcutNewChat(language) },
+        { keyTexts({ Qt::CTRL | Qt::Key_K }), AppStrings::shortcutFindConversation(language) },
+        { keyTexts({ Qt::CTRL | Qt::SHIFT | Qt::Key_C }), AppStrings::shortcutCopyLastReply(language) },
+        { keyTexts({ Qt::Key_Escape }), AppStrings::shortcutStopReply(language) },
+        { keyTexts({ Qt::Key_PageUp, Qt::Key_PageDown }), AppStrings::shortcutScrollPage(language) },
+        { keyTexts({ Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End }), AppStrings::shortcutScrollEnds(language) },
         { { QStringLiteral("↑"), QStringLiteral("↓") }, AppStrings::shortcutWalkMessages(language) },
-        { { keyText(QKeySequence(Qt::CTRL | Qt::Key_Slash)), keyText(QKeySequence(Qt::Key_F1)) },
-            AppStrings::shortcutShowList(language) },
+        { keyTexts({ Qt::CTRL | Qt::Key_Slash, Qt::Key_F1 }), AppStrings::shortcutShowList(language) },
     };
 }
 
